The keyboard set-up in the middle of `main` is hard to follow. It searches the keysym table and the modifier table with nested loops and hand-written flat index arithmetic. The rules that matter, such as which keycode or modifier counts when several match, can only be worked out from flags and overwritten variables. Please make both searches readable, so that a reader sees at a glance what is looked up and which match wins. The tool must still find the same keys and the same NumLock mask, and its output and exit codes must stay as they are.

The tool needs two keycodes and one modifier mask before it can grab anything. At present `main` gets them by walking two tables from the server inline. Both tables are flat arrays: the keyboard mapping has `keysyms_per_keycode` entries for each keycode, and the modifier mapping has `keycodes_per_modifier` entries for each modifier. Each walk is a pair of nested loops that indexes with `k * per + j` or `m * per + j`. The reader has to rebuild the row structure from that arithmetic twice.

The arithmetic is only half of the problem, because the selection rules are hidden too. In the keyboard walk, the conditions `!keyX` and `!keyNumLock` mean that the first keycode with a matching keysym wins. In the modifier walk there is no such condition, so each later match overwrites `numLockMask` and the highest modifier wins. These are opposite rules written in almost the same shape. Nothing in the code says so, and a well-meant tidy-up could easily swap one for the other.

What the two walks share is a single question: does this row of a flat table hold this value? I make that question a small template, `rowContains`, which computes the row's bounds once and hands them to `std::find`. Two functions sit on top of it. `keycodeFor` returns the lowest keycode that produces a keysym, and `modifierMaskFor` returns the mask bit for a keycode. They go into the anonymous namespace next to `own`, so nothing outside this translation unit is affected. The multiplication then stands in one place only, and each selection rule is stated in a comment and carried out by an early return.

One shorter alternative is to run `std::find` over the whole keyboard table and divide the resulting index by the row width. I decide against it because it swaps one piece of index arithmetic for another, and because it divides by `keysyms_per_keycode`. If that field were 0, the present inner loop would simply not run and both keycodes would stay 0. With `rowContains`, a width of 0 gives an empty range, `std::find` returns its end and the answer is again "not found". Searching row by row keeps that property without a special case.

Take the keyboard table with a `minKey` of 8 and 7 keysyms per keycode, and suppose that 0x78 first appears at the start of row 45. The present loops reach `k` = 45 and `j` = 0, read index 315, and set `keyX` to 8 + 45 = 53. If 0x78 turns up again in a later row, the `!keyX` test ignores it. In the new code, `keycodeFor` asks about rows 0 to 44 without success, then searches the entries from 315 to 321, finds the value and returns 53. Later rows are not searched at all. The column of the match within a row plays no part in either version.

The modifier table needs more care because the last match wins there. Suppose a row is 4 entries wide and the NumLock keycode 77 is listed under both modifier 4 and modifier 5. The present loop first sets `numLockMask` to 16 and then overwrites it with 32. A search that went upwards and returned at the first hit would give 16, which is a different grab. So `modifierMaskFor` counts down from the highest modifier and returns at the first row that contains the key. It finds row 5 and returns 32. With the usual single binding in row 4, both versions give 16.

The guard on `keyNumLock` must also survive. The modifier table uses 0 for unused slots, so a search for keycode 0 would match the padding and invent a mask. The present code tests `keyNumLock` inside the innermost condition, which is correct but easy to overlook. `modifierMaskFor` makes the same test first and returns 0, with a short remark on the reason. When no key produces NumLock, the mask therefore stays 0, as it does today.

The handling of missing replies stays in `main`. If the keyboard mapping reply is null, neither lookup runs, `keyX` keeps its initial 0, and the existing message about the missing keycode for x follows. If the modifier reply is null, `numLockMask` keeps its 0. Both new functions can therefore assume a valid reply, and they take a plain pointer to it because ownership remains with the smart pointer in `main`.

Little else has to change. `std::find` needs the `<algorithm>` header. The bare 8 in the modifier loop becomes a named constant, `kModifierCount`, because the loop now starts from that number minus one and a literal there would be harder to read. The casts to `xcb_keycode_t` and `uint16_t` move into the functions along with the expressions they apply to.

The existing end-to-end use of this tool probably covers the ordinary layout, where x and NumLock each have one obvious place. A more pointed test would use a keymap in which 0x78 sits on two keycodes and check that the lower one is grabbed. A second would bind NumLock under two modifiers and check that the grab uses the higher one. A third would remove NumLock from the layout and check that the mask is 0. Those three cases pin down the two selection rules and the guard, which are the parts that a rewrite of these loops could get wrong.

@@ -6,6 +6,7 @@
 // or its display goes away. Exits 1 (printing "failed") if a grab is refused.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 
 constexpr xcb_keysym_t kKeysymX = 0x78;        // "x"
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr int kModifierCount = 8;              // Shift, Lock, Control, Mod1 to Mod5
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -22,6 +24,40 @@
 Reply<T> own(T* p)
 {
     return Reply<T>(p, &std::free);
+}
+
+// The server sends both mappings as flat tables: one row per keycode or per
+// modifier, each `width` entries wide. Tells whether a row holds `value`.
+template <typename T>
+bool rowContains(const T* table, int width, int row, T value)
+{
+    const T* first = table + row * width;
+    const T* last = first + width;
+    return std::find(first, last, value) != last;
+}
+
+// The lowest keycode that produces `keysym`, or 0 if no key does.
+xcb_keycode_t keycodeFor(const xcb_get_keyboard_mapping_reply_t* map, uint8_t minKey, uint8_t count,
+                         xcb_keysym_t keysym)
+{
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    for (int k = 0; k < count; ++k)
+        if (rowContains(syms, map->keysyms_per_keycode, k, keysym))
+            return static_cast<xcb_keycode_t>(minKey + k);
+    return 0;
+}
+
+// The mask bit of the modifier that `key` is bound to, or 0 if there is none.
+// If several modifiers list the key, the highest one counts.
+uint16_t modifierMaskFor(const xcb_get_modifier_mapping_reply_t* mods, xcb_keycode_t key)
+{
+    if (!key)
+        return 0;  // 0 marks the unused slots of the table
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    for (int m = kModifierCount - 1; m >= 0; --m)
+        if (rowContains(codes, mods->keycodes_per_modifier, m, key))
+            return static_cast<uint16_t>(1u << m);
+    return 0;
 }
 
 }  // namespace
@@ -46,30 +82,16 @@
     xcb_keycode_t keyNumLock = 0;
     auto map = own(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, minKey, count), nullptr));
     if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        const int per = map->keysyms_per_keycode;
-        for (int k = 0; k < count; ++k)
-            for (int j = 0; j < per; ++j) {
-                const xcb_keysym_t s = syms[k * per + j];
-                if (s == kKeysymX && !keyX)
-                    keyX = static_cast<xcb_keycode_t>(minKey + k);
-                if (s == kKeysymNumLock && !keyNumLock)
-                    keyNumLock = static_cast<xcb_keycode_t>(minKey + k);
-            }
+        keyX = keycodeFor(map.get(), minKey, count, kKeysymX);
+        keyNumLock = keycodeFor(map.get(), minKey, count, kKeysymNumLock);
     }
     if (!keyX) {
         std::fprintf(stderr, "tavik-keygrab: no keycode for x\n");
         return 2;
     }
     uint16_t numLockMask = 0;
-    if (auto mods = own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr))) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-        const int per = mods->keycodes_per_modifier;
-        for (int m = 0; m < 8; ++m)
-            for (int j = 0; j < per; ++j)
-                if (keyNumLock && codes[m * per + j] == keyNumLock)
-                    numLockMask = static_cast<uint16_t>(1u << m);
-    }
+    if (auto mods = own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)))
+        numLockMask = modifierMaskFor(mods.get(), keyNumLock);
 
     const uint16_t variants[] = {
         XCB_MOD_MASK_1,
